The tests follow "Try Again" after a failed import only for a user profile imported from the tray. Please also cover a PACS import retried from the mapping window, both when the next file is valid and when the reopened dialog is cancelled, so that a broken retry is noticed.

The retry check for imports queues a broken file, then "Try Again", then `user-profile-export.json`, and calls `flow(true).importUserProfile()`. It expects `users + 1` user profiles and nothing left in the prompter's queues. That pins one action in one window. In `ProfileExchangeFlow`, each import passes its own retry to a shared private helper, so a PACS import wired to the wrong retry would probably still satisfy this check. The other gap is the user backing out: after a failure and "Try Again", the dialog opens again, and cancelling it should end the action quietly, as cancelling the first dialog does.

For the successful retry I extend the existing test, because the broken file is already there and the sequence is the same. The valid PACS file comes from `store().exportPacsProfile`, which avoids a new data file that would have to follow the format. I export it before counting the PACS profiles, and I compare against that count rather than a fixed number, since the user import just before it may have changed the list. I use `flow(false)` here, so the mapping window's retry is exercised as well.

The cancelled retry gets its own test, because it is about ending quietly rather than about wording or a successful import. It queues one broken file and one "Try Again" and no second file. `ScriptedPrompter` treats an empty file queue as a cancelled dialog, so `kinds()` should be open, question, open. The number of PACS profiles must stay the same, and `errorAlert()` must be unset once the action returns. I compare counts rather than whole lists, which is enough to show that nothing is imported.

As an example, suppose the PACS retry ran the user import by mistake. The present lines still see `users + 1` and a `pendingCount()` of 0, so they pass. With the new case, the PACS count would stay at `pacsCount` instead of reaching `pacsCount + 1`, and the test would fail. I leave the existing expectations as they are, and the program itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(kinds(), once + once);
     EXPECT_EQ(store().userProfiles().get(), users);
     EXPECT_EQ(changes, 0);
+}
+
+// The dialog that "Try Again" opens can be cancelled too, which ends the import quietly.
+TEST_F(ProfileExchangeFlowTest, CancellingTheDialogOpenedByTryAgainEndsTheImport)
+{
+    const qsizetype pacsCount = store().pacsProfiles().get().size();
+    writeFile(supportPath("broken.json"), "{ not json");
+    prompter.queueFile(supportPath("broken.json"));
+    prompter.queueAnswer("Try Again");
+    flow(false).importPacsProfile();
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::open, Kind::question, Kind::open}));
+    EXPECT_EQ(store().pacsProfiles().get().size(), pacsCount);
+    EXPECT_FALSE(flow_->errorAlert());
 }
 
 // Each window keeps its own wording; the question is open while errorAlert is
@@ -117,6 +130,17 @@
     prompter.queueFile(dataPath("user-profile-export.json"));
     flow(true).importUserProfile();
     EXPECT_EQ(store().userProfiles().get().size(), users + 1);
+    EXPECT_EQ(prompter.pendingCount(), 0);
+
+    // The same for a PACS profile from the mapping window, with a file the store wrote itself.
+    const QString valid = supportPath("pacs.json");
+    store().exportPacsProfile(model->activePacsProfile(), valid);
+    const qsizetype pacsCount = store().pacsProfiles().get().size();
+    prompter.queueFile(broken);
+    prompter.queueAnswer("Try Again");
+    prompter.queueFile(valid);
+    flow(false).importPacsProfile();
+    EXPECT_EQ(store().pacsProfiles().get().size(), pacsCount + 1);
     EXPECT_EQ(prompter.pendingCount(), 0);
 }
 
